The CPU fuzz target promises that every byte sequence either executes or stops with the illegal-instruction error, but it does not hold the emulator to that. Any program error ends a run quietly, whether or not the CPU hit an illegal instruction, and a CPU that stops without reporting it goes unnoticed. Make the fuzzer fail with a readable message in both cases. It should also fail if instructions execute after a stop, if the program counter leaves the 24-bit address space, if a stopped chip runs again, or if a reset does not clear the stop.

The opening comment states a strict contract: every byte sequence executes or stops with the illegal-instruction error, and nothing else may happen. The run loop enforces only part of it. It catches `pelorin::base::Error` by reference without naming the object, and the comment in the handler simply assumes that this is the illegal-instruction stop. Since `Error` is the general error type of the program, any other failure reported through it looks like a successful run. Only crashes and foreign exceptions are caught today.

The opposite failure is hidden as well. The CPU records its stop in the optional `Illegal`, and `Chip::Run` is documented to throw that error when the CPU has stopped before or during the requested steps. If `Run` ever returned normally with `Illegal` set, the loop would carry on and never look. So the cause is not a lack of fuzzed input but a lack of anything that compares the outcome with the documented state.

I put the comparison in one helper, `RunSlice`, which runs `kSlice` steps and reports whether the chip is still running. When an `Error` arrives, `Illegal` must hold a value and the two texts must match. When `Run` returns, `Illegal` must be empty. Just narrowing the catch clause would not work, because the stop is a plain `Error` with no subclass of its own, and matching a fixed message would tie the fuzzer to wording. Comparing with `Illegal` uses the state that the CPU already publishes.

Checks between slices are too coarse for the program counter, because it could go wrong and come back within the 1000 steps of one slice. The CPU has a `Trace` callback that runs before every executed instruction, so `CheckStep` goes there. It requires that `Illegal` is empty and that `PC` is below 0x1000000, which are both documented properties of the CPU. I leave odd `PC` values alone, since nothing I know of promises an even one. The cost is one small call per instruction, at most 100,000 per chip, which seems acceptable for a fuzz target.

Take firmware that hits an illegal instruction at step 1500. Today the slice with `k` equal to 1 throws, the handler swallows the error, and `String` is called. With the new code the same slice makes `RunSlice` confirm the stop and return false, so the loop ends there too. Now suppose that `Run` returned normally from that slice with `Illegal` set. Today the loop would go on to the slices with `k` from 2 to 99, and if those returned as well, the input would pass. With the new check the process aborts right after the slice with `k` equal to 1.

A stopped chip also deserves a look after the loop. I run one more slice and require that it reports the stop again. `CheckStep` is still installed, so any instruction executed during that slice fails at once. Then `Reset` must leave `Illegal` empty. I keep the `String` call ahead of these steps so that it still formats the chip in the state in which the firmware left it. I do not check `PC` after this reset, because the firmware may have overwritten the vector at address 0.

Failures go through `Require`, which prints a short text to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to throwing an `Error`, which would use the very type that the target has to judge. `SetIRQ` now sits outside any handler, so an exception from it would escape instead of passing for a stop. That fits the contract.

The expectations come from the documented behaviour of `Run`, `Illegal`, `PC` and `Reset`, so a correct emulator should pass all of them. An existing corpus still has to be replayed to confirm that. Two seeds are worth keeping: one that stops on an illegal instruction partway through a slice, and one that runs all 100 slices with IRQ activity. Together they cover both results of `RunSlice` and the steps that follow a stop.

@@ -1,7 +1,9 @@
 // Runs fuzzed bytes as firmware: a few register writes, then the bytes as
 // code on an H8/3003 and on an H8S chip over a flat board, 100,000 steps
 // each. Every byte sequence must either execute or stop with the
-// illegal-instruction error; nothing else may happen.
+// illegal-instruction error; nothing else may happen. The process aborts when
+// an error comes without that stop or the stop without its error, when PC
+// leaves the 24-bit space, and when the stop does not last until Reset.
 //
 // Input: byte 0 selects the H8S layout (bit 0) and IRQ activity (bits 1-7);
 // byte 1 gives the number of register writes n (up to 31), then n records
@@ -9,6 +11,8 @@
 // 0x1000, with every exception vector pointing there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "base/error.h"
@@ -23,6 +27,33 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr int kSteps = 100000;
 constexpr int kSlice = 1000;
+
+// Aborts with a message when an expectation does not hold.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "cpu_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The CPU's trace callback: runs before every executed instruction.
+void CheckStep(void*, pelorin::h8::CPU& cpu) {
+  Require(!cpu.Illegal.has_value(), "instruction executed after an illegal-instruction stop");
+  Require(cpu.PC < 0x1000000, "PC outside the 24-bit address space");
+}
+
+// Runs kSlice steps. Returns false when the chip has stopped at an illegal
+// instruction; any disagreement between the error and the CPU state aborts.
+bool RunSlice(Chip& chip) {
+  try {
+    chip.Run(kSlice);
+  } catch (const pelorin::base::Error& e) {
+    Require(chip.CPU.Illegal.has_value(), "error thrown without an illegal instruction");
+    Require(e.Text() == chip.CPU.Illegal->Text(), "error differs from the CPU's own");
+    return false;
+  }
+  Require(!chip.CPU.Illegal.has_value(), "illegal instruction did not throw");
+  return true;
+}
 
 void RunOne(FlatBus& board, std::unique_ptr<Chip> chip, bool h8s, uint8_t irqs,
             std::span<const uint8_t> writes, std::span<const uint8_t> code) {
@@ -39,15 +70,18 @@
     chip->Write8(a, writes[i + 2]);
   }
   chip->CPU.CCR = 0;
-  try {
-    for (int done = 0, k = 0; done < kSteps; done += kSlice, k++) {
-      if (irqs != 0) chip->SetIRQ(k & 7, ((irqs >> (k & 7)) & 1) != 0);
-      chip->Run(kSlice);
-    }
-  } catch (const pelorin::base::Error&) {
-    // The illegal-instruction stop: the expected way out.
+  chip->CPU.Trace = CheckStep;
+  bool running = true;
+  for (int done = 0, k = 0; running && done < kSteps; done += kSlice, k++) {
+    if (irqs != 0) chip->SetIRQ(k & 7, ((irqs >> (k & 7)) & 1) != 0);
+    running = RunSlice(*chip);
   }
   (void)chip->String();
+  if (running) return;
+  // The stop must last until Reset, and Reset must clear it.
+  Require(!RunSlice(*chip), "stopped chip ran again without Reset");
+  chip->Reset();
+  Require(!chip->CPU.Illegal.has_value(), "Reset did not clear the stop");
 }
 
 }  // namespace
